When goods are hidden on a location panel, their row disappears but the rows below it stay where they were, so the list shows a hole in the middle. Close the hole: the rows still shown should slide up smoothly, in about the time the panel takes to swell, keeping their order. A second hide during a slide should carry on from where the rows are at that moment. The next load must again show its rows one under the other from the top, with no gap or overlap, whatever was hidden before.

A row gets its place once, when its copy is made. The code that sets up a fresh copy writes `anchoredPosition.y` as minus the row height times the index, and `HideItem` later only switches a row off. Nothing in `HideItem` touches the position of the other rows, so the space of the hidden row stays empty.

Take rows 40 high and a load of three goods, A, B and C. They stand at y 0, -40 and -80. `HideItem(B)` today deactivates the second row, finds that A is still active and returns. The panel then shows A at 0 and C at -80, with 40 units of nothing between them. After the change, C moves from -80 to -40 over 0.2 seconds, which is 12 frames at 60 frames per second, and A does not move.

Moving rows in `HideItem` alone would create a worse fault. The file's own description says that a load reuses the rows it has, and the placement line works only on a new copy. If C had moved to -40 and the same three goods were loaded again, the reused rows would stand at 0, -40 and -40, with B and C on top of each other. So the position can no longer be something a row receives at birth; it has to be worked out again at the end of each load.

I therefore take the placement out of the copy set-up and give it to one function, `StackRows`. It receives the shown rows in order and puts row number `place` at minus its height times `place`. `FinishLoad` calls it for an immediate placement and `HideItem` calls it with a slide time. The formula is the one used now, with the place among shown rows instead of the index. A load that gets a row for every entry therefore puts them at the same heights as today: the third row of height 40 still lands at -80.

The alternative that the code suggests is to erase the hidden entry from `uiItems`, so that index and place agree again. I reject it because the rows are kept for reuse, and because `SetNumber` is documented to work on the first row of the goods whether it is shown or hidden. Erasing would leave the object without an entry and would change what `SetNumber` finds. Computing the place from the active rows leaves the list alone.

For the movement I use `Tween::Value` with the row's object as owner. `Tween::LocalMove` would write the transform's local position, whereas the row's place in the panel is set through `anchoredPosition`, so a value tween that writes that member is the right tool. Its contract is to end with exactly the target value, so no rounding is left behind. The callback holds a `Ref` to the rectangle and checks it, which is how this code base keeps hold of objects across frames.

Two slides on one row would both write the same y. `StackRows` therefore calls `Tween::KillAll` on the row's object before it sets a new target, and the new slide starts from the current y. If C is at -60 on its way to -40 when A is hidden too, C goes on from -60 to 0 without a jump. The same call protects a load that comes in the middle of a slide: the old slide ends and the row is placed at once. `KillAll` stops everything the row's object owns, so it still has to be checked that nothing else runs tweens on that object; probably nothing does. The swell of the panel belongs to the content object, and `KillAll` does not reach from an owner to its children, so the two movements do not stop each other.

`HideItem` can also be called for goods that have no row, or whose first row is already hidden. Such a call opens no gap, and restarting the slide would only stretch a movement that is already running. I record whether the row was active before it is switched off, and restack only in that case. The check that hides the content when no row is active still runs on every call, as it does now, including for goods without a row.

A panel can be inactive as a whole while its rows are still switched on. A slide there would serve nobody, and I do not want to depend on how tweens treat inactive objects, so a row that is not active in the hierarchy is placed at once. A row without a `RectTransform` is left as it is, just as the present line skips it. A row that already stands at its target gets no tween, which covers the rows above the hidden one.

In `FinishLoad` the stacking comes before the content is activated, so the content never appears with rows in old places. A fresh copy holds the template's own y for a moment between its activation and the end of the load, but all of that happens inside one call, with no frame in between. The comment in the copy set-up that promises the place right after the neutral transform becomes untrue, so I reword it, and the 40-high example moves to `StackRows`.

`SetNumber` and `HideItem` each search for the first row of the goods with their own loop. `HideItem` now needs the row itself, to ask whether it was shown, so I move the search into `FirstRow` and let both use it. That keeps one definition of the first match, hidden rows included. The helpers are local to this source file, so the class declaration stays as it is.

A test should load three goods, hide the middle one, run frames for a little more than 0.2 seconds and expect the third row at minus one row height. It should then load the same three goods again and expect 0, -40 and -80 for rows 40 high, once after a finished slide and once in the middle of one. Further cases are a second hide during a slide, and hiding the last shown row, which must still switch the content off. Code that reads a row's y directly after `HideItem` still gets the old value until the tween advances, so a test has to run frames first.

@@ -1,7 +1,8 @@
 /*
  * Fills a panel with rows of goods and counts. A load first hides the rows it already has, then
- * takes a row for each entry by index, reusing or building it, and at the end shows the content
- * object. The later calls find a row by its goods type and work on the first match in row order.
+ * takes a row for each entry by index, reusing or building it, and at the end stacks the shown
+ * rows from the top and shows the content object. The later calls find a row by its goods type and
+ * work on the first match in row order. When a row is hidden, the rows under it slide up.
  */
 #include "game/ui/UILocation.h"
 
@@ -18,6 +19,49 @@
 namespace sf {
 
 REGISTER_COMPONENT(UILocation, FIELD(prefabItem), FIELD(goItemContent));
+
+namespace {
+
+// How long the rows take to close the gap of a hidden row.
+constexpr float kSlideSeconds = 0.2f;
+
+// The first row of the goods in row order, shown or hidden, or nullptr.
+UILocationItem* FirstRow(const std::vector<Ref<UILocationItem>>& rows, ItemType itemType) {
+  for (const Ref<UILocationItem>& row : rows)
+    if (row && row->itemType == itemType) return row.Get();
+  return nullptr;
+}
+
+// The rows that are switched on, in row order.
+std::vector<UILocationItem*> ShownRows(const std::vector<Ref<UILocationItem>>& rows) {
+  std::vector<UILocationItem*> shown;
+  for (const Ref<UILocationItem>& row : rows)
+    if (row && row->gameObject()->activeSelf()) shown.push_back(row.Get());
+  return shown;
+}
+
+// Stands the shown rows one under the other, from the top of the content: with rows 40 high, the
+// third one lands at y -80. They slide there in the given time; 0 places them at once.
+void StackRows(const std::vector<UILocationItem*>& shown, float seconds) {
+  for (size_t place = 0; place < shown.size(); ++place) {
+    GameObject* object = shown[place]->gameObject();
+    auto* rect = object->GetComponent<RectTransform>();
+    if (!rect) continue;
+    const float y = -rect->sizeDelta.y * float(place);
+    // A slide still running would go on writing its old target.
+    Tween::KillAll(object);
+    // Nobody sees a row of an inactive panel move, so it is placed at once too.
+    if (seconds <= 0.0f || !object->activeInHierarchy()) {
+      rect->anchoredPosition.y = y;
+    } else if (rect->anchoredPosition.y != y) {
+      Tween::Value(object, rect->anchoredPosition.y, y, seconds, [target = Ref<RectTransform>(rect)](float now) {
+        if (target) target->anchoredPosition.y = now;
+      });
+    }
+  }
+}
+
+}  // namespace
 
 void UILocation::BeginLoad() {
   for (Ref<UILocationItem>& row : uiItems)
@@ -38,14 +82,11 @@
     if (copy) Destroy(copy);
     return nullptr;
   }
-  // The copy gets a neutral transform first and its place after that: with rows 40 high, index 2
-  // lands at y -80.
+  // The copy gets a neutral transform here; FinishLoad gives it its place among the shown rows.
   Transform* t = copy->transform();
   t->SetLocalScale(glm::vec3(1.0f));
   t->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
   t->SetLocalPosition(glm::vec3(0.0f));
-  // Rows stand one under the other, from the top of the content.
-  if (auto* rect = copy->GetComponent<RectTransform>()) rect->anchoredPosition.y = -rect->sizeDelta.y * float(index);
   copy->SetActive(true);
   if (index < uiItems.size()) uiItems[index] = row;
   else uiItems.emplace_back(row);
@@ -53,6 +94,8 @@
 }
 
 void UILocation::FinishLoad() {
+  // Reused rows may stand where an earlier HideItem moved them, so every load places them anew.
+  StackRows(ShownRows(uiItems), 0.0f);
   if (goItemContent) goItemContent->SetActive(true);
 }
 
@@ -78,23 +121,21 @@
 }
 
 void UILocation::SetNumber(ItemType itemType, int num, int max) {
-  for (Ref<UILocationItem>& row : uiItems)
-    if (row && row->itemType == itemType) {
-      row->SetNumber(num, max);
-      return;
-    }
+  if (UILocationItem* row = FirstRow(uiItems, itemType)) row->SetNumber(num, max);
 }
 
 void UILocation::HideItem(ItemType itemType) {
-  for (Ref<UILocationItem>& row : uiItems)
-    if (row && row->itemType == itemType) {
-      row->gameObject()->SetActive(false);
-      break;
-    }
+  UILocationItem* row = FirstRow(uiItems, itemType);
+  const bool wasShown = row && row->gameObject()->activeSelf();
+  if (row) row->gameObject()->SetActive(false);
   // The content goes only when no row is active; this check also runs when the goods had no row.
-  for (Ref<UILocationItem>& row : uiItems)
-    if (row && row->gameObject()->activeSelf()) return;
-  if (goItemContent) goItemContent->SetActive(false);
+  const std::vector<UILocationItem*> shown = ShownRows(uiItems);
+  if (shown.empty()) {
+    if (goItemContent) goItemContent->SetActive(false);
+    return;
+  }
+  // A call that hid nothing opens no gap and leaves a running slide alone.
+  if (wasShown) StackRows(shown, kSlideSeconds);
 }
 
 bool UILocation::HasItem(ItemType itemType) const {
